make_seeds only writes everything. Refreshing one fuzz target's seeds, or a single seed, also rewrites the corpora of all the other targets, which may have been trimmed since. Please let the command line name, after the folder, whole corpora (`run`) or single seeds (`run/demo`) to write, leaving the others alone. Since seed names appear only in the source, `make_seeds --list` should print them in that same form and write nothing, optionally narrowed by the same names. A name that matches nothing should be reported on stderr, with exit status 1. Plain `make_seeds FOLDER` must keep writing every seed.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2. With one argument, it calls the seven seed functions in a fixed order, from RunSeeds to PackerSeeds, each with its own subfolder of the root. There is no way to ask for less than that.

This matters because a fuzzing corpus is a working directory, not only an output. The fuzzer adds files to it, and people minimise it by dropping inputs that bring no new coverage. Write creates the folder if needed and hands the bytes to WriteBytes without looking at what is there. So a run made to refresh one target also brings back the seeds that someone removed from the six other corpora, and it probably overwrites any that were changed in place.

The request has two levels: a whole corpus and a single seed. The corpus level can be decided in main, because main already knows the subfolder names. The seed level cannot, because seed names only come into being inside the seed functions. They do all pass through Write, though, which receives both the folder and the name. That makes Write the natural place to decide about a single seed.

I considered giving every seed function an extra parameter that carries the selection. It would avoid state at namespace scope, but it would change seven signatures and every call to Write, only to deliver the same value to the same function. For a small tool that makes one pass and exits, one request object in the anonymous namespace is the better trade. The seed functions then keep their signatures and bodies.

WriteBytes would be the wrong place for the filter. The load benchmark also calls it to write a file of its own, so it has to remain a plain function that puts bytes at a path. Write is local to this tool, and it still has the folder and the name as separate values.

The request keeps the names in a map from the name to whether a seed has met it. An empty map means that nothing was named, and then every seed is taken, which is what the one-argument call needs. TakeSeed looks up two spellings, the corpus alone and the corpus with the seed after a slash, and marks whichever it finds. Both lookups always run, so `run run/demo` marks both names when the demo seed comes by, and that seed is still written once.

Write obtains the corpus name from the last component of the folder it is given. This works because main forms the folder as the root joined with the corpus name, so the last component is that name whatever the root looks like. A root with a trailing slash, or the current directory, makes no difference. The folder is only created after the seed is taken, so a corpus that yields nothing leaves no empty directory behind.

For the corpus level I replace the seven calls with a table of names and functions, in the same order as now. Main then asks WantsCorpus before it runs each function. It is true when no names were given, when the corpus itself is named, or when a name starts with the corpus and a slash. The slash is part of the comparison, so one corpus whose name begins with another's could not be run by mistake. Without this check the result on disk would be the same, but each run would build every fixture just to discard most of them.

Within a wanted corpus the whole function still runs, so asking for one seed builds its neighbours in memory too. Avoiding that would mean making each seed's bytes lazily, which is a far larger rewrite of the seed functions. The goal here is to leave other files alone, and that is met without it.

Take `make_seeds out run/demo`. Under the present code argc is 3, so it prints the usage line, returns 2 and writes nothing. Under the new code the map holds `run/demo` as unmet. WantsCorpus is true for `run` and false for the other six corpora, so only RunSeeds is called. When it passes the name `demo` to Write, the name is marked as met and `out/run/demo` is written. Every other seed of that corpus is turned away before its folder or file is touched, and main returns 0.

Now take a misspelt name, `make_seeds out rum`. No corpus is wanted, so no seed function runs and nothing is written, and silence there would look like success. ReportUnmet therefore goes through the map at the end, prints `no such corpus or seed: rum` on stderr, and main returns 1. A wrong seed name can only be recognised after its corpus has been built, so the check comes last for both levels. Valid names given beside a wrong one are still written. Status 2 remains for a call with no arguments.

Naming seeds is only practical if the names can be found, and some are probably put together in code, so searching the source is a poor way to learn them. Listing uses the same path through Write: the seed is taken or refused as usual, and then its name is printed instead of its bytes being written. The list therefore cannot drift from what a real run would produce. Each line holds the corpus, a slash and the seed, with nothing else, so it can be filtered and passed straight back as arguments. With `--list` the root is an empty path, which is harmless because nothing reaches the disk and the last component is still the corpus name.

Two behaviours change for existing command lines. Extra arguments used to be rejected with the usage text and are now taken as names. A first argument of `--list` used to be accepted as a folder name and is now the option, though anyone who really wants such a folder can write `./--list`. A call with only a folder makes the same seven calls in the same order with the same paths, and every seed passes the filter because the map is empty.

A check of this should pin down a few things. A run with only a folder should produce exactly the files whose names `--list` prints. Naming one seed in a folder that is already filled should leave every other file untouched, including a deleted seed of the same corpus, which must stay deleted. Naming a corpus should give all of its seeds and create no other subfolder. An unknown corpus and an unknown seed within a known corpus should each appear on stderr and give status 1, with and without `--list`.

@@ -1,4 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the fixture builder.
+//   make_seeds FOLDER               every seed, each corpus in its own subfolder
+//   make_seeds FOLDER run/demo bmp  only the seeds and the whole corpora named
+//   make_seeds --list [NAME...]     prints the seeds' names and writes nothing
 #include "EmulatorMoments.h"
 #include "EmulatorWriters.h"
 #include "FormatWriters.h"
@@ -12,13 +15,67 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    bool ListOnly = false;  // print the seeds' names instead of writing them
+    // The names given, "run" (a whole corpus) or "run/demo" (one seed of it),
+    // and whether a seed has met each. None given asks for every seed.
+    std::map<std::string, bool> Names;
+
+    // Whether the corpus, or something named within it, is asked for.
+    bool WantsCorpus(const std::string& corpus) const
+    {
+        return Names.empty() || std::any_of(Names.begin(), Names.end(), [&corpus](const auto& asked) {
+                   return asked.first == corpus || asked.first.rfind(corpus + "/", 0) == 0;
+               });
+    }
+
+    // Whether the seed is asked for; marks the names it meets.
+    bool TakeSeed(const std::string& corpus, const std::string& name)
+    {
+        bool taken = Names.empty();
+        for (const std::string& asked : {corpus, corpus + "/" + name}) {
+            const auto found = Names.find(asked);
+            if (found != Names.end()) {
+                found->second = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Reports the names that no seed met; true if there was one.
+    bool ReportUnmet() const
+    {
+        bool unmet = false;
+        for (const auto& [name, met] : Names) {
+            if (met)
+                continue;
+            std::fprintf(stderr, "no such corpus or seed: %s\n", name.c_str());
+            unmet = true;
+        }
+        return unmet;
+    }
+};
+
+Request request;
+
+// Writes (or lists) one seed, if it is asked for; dir's last part is the corpus's name.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    const std::string corpus = dir.filename().string();
+    if (!request.TakeSeed(corpus, name))
+        return;
+    if (request.ListOnly) {
+        std::puts((corpus + "/" + name).c_str());
+        return;
+    }
     fs::create_directories(dir);
     WriteBytes(bytes, (dir / name).string());
 }
@@ -258,19 +315,40 @@
         Write(dir, name, bytes);
 }
 
+namespace {
+
+struct Corpus {
+    const char* Name;  // its subfolder, and its name on the command line
+    void (*Make)(const fs::path& dir);
+};
+
+// In the order they are written.
+const Corpus corpora[] = {
+    {"run", RunSeeds},
+    {"bmp", BmpSeeds},
+    {"dialog", DialogSeeds},
+    {"formats", FormatSeeds},
+    {"replay", ReplaySeeds},
+    {"movies", MovieSeeds},
+    {"packers", PackerSeeds},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds FOLDER [CORPUS | CORPUS/SEED]...\n"
+                   "       make_seeds --list [CORPUS | CORPUS/SEED]...\n",
+                   stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    RunSeeds(root / "run");
-    BmpSeeds(root / "bmp");
-    DialogSeeds(root / "dialog");
-    FormatSeeds(root / "formats");
-    ReplaySeeds(root / "replay");
-    MovieSeeds(root / "movies");
-    PackerSeeds(root / "packers");
-    return 0;
-}
+    request.ListOnly = std::string(argv[1]) == "--list";
+    for (int i = 2; i < argc; ++i)
+        request.Names.emplace(argv[i], false);
+    const fs::path root = request.ListOnly ? "" : argv[1];
+    for (const Corpus& corpus : corpora)
+        if (request.WantsCorpus(corpus.Name))
+            corpus.Make(root / corpus.Name);
+    return request.ReportUnmet() ? 1 : 0;
+}
